When a bare decode or a field drawing fails during one of the three alternating-turn comparisons, the benchmark does not say what failed. The held-step comparison even ends without printing anything, and the program still exits with status 0. A stopped comparison should say whether the bare decode or the drawing failed, and at which frame or field. The held-step comparison should still print figures for the turns it completed, as the other two do. The later comparisons should still run, and the exit status should be 1 when a comparison could not be opened or finished, so that a broken run is not taken for a good one.

The three comparisons, `Field_step_turns`, `Held_step_turns` and `Reversal_turns`, each time a bare decode against field drawing. Both sides can fail, because `decoder.Decode` and `rec.Draw_field_3` return a result that is tested for false. At present that false is only passed upwards as a bare boolean. The frame or field number is known at the point of failure and is lost one line later, so whoever runs the benchmark cannot tell a refused DV frame from a field that could not be drawn.

`Held_step_turns` is the worst case. When either optional is empty, the function executes a plain `return` before it reaches `Print_turns`. Nothing is printed, and the turns already stored in `t` are thrown away. To a reader of the output, a failed held-step comparison looks the same as one that was never there.

The other two comparisons go through `bench::Alternate`, which ends its loop when a side returns false, and they then print what was completed. With fewer than five turns the printing code says that there is no ratio, but it gives no reason. With five or more turns it prints an ordinary median, and only the turn count hints that something went wrong. In all three cases `main` returns 0, so a script that runs the benchmark learns nothing either.

Take 9 turns and suppose that field 5 fails to draw in the seventh turn of the held comparison. Under the present lines there is no output for that comparison, and the exit status is 0. Under the new lines the output has "held step: stopped, field 5 (frame 3) not drawn", followed by the figures for the six completed turns, and the exit status is 1.

As a second example, suppose that the bare decoder refuses frame 7 in the first turn of `Field_step_turns`. Today the reader sees only that 0 turns completed, with no hint of which side is at fault. With the change, the line "field step: stopped, bare decode of frame 7 failed" comes first. That points at the recording's data or at libavcodec rather than at the drawing path.

I report the failure where the number is known, in two small helpers, `Decoded_bare` and `Field_drawn`. The alternative is to let `Alternate` or `Paced` say which side failed, but those are shared bench helpers that see only a callable. They could name the side but not the field, and changing them would reach beyond this benchmark. Throwing an exception from the lambdas would carry the number too, but it would also discard the completed turns unless each function caught it again.

The helpers run inside the timed regions, so their cost matters. On success each adds one call and one test around a decode or a drawing of a whole picture, which should be far below what the ratios can resolve. The text is formatted only on failure, and a failed turn is never added to the figures. The order of the drawing calls is the same as before, so a healthy run does the same work.

Frame numbers need care because the sides count differently. The bare side indexes `padded` from 0, while the recording counts frames from 1. `Decoded_bare` takes the number from 1 and subtracts one itself, so both messages use the recording's numbering. `Field_drawn` derives the frame as `(field + 1) / 2`, which gives frame 3 for both field 5 and field 6. On a backward turn field 6 is drawn first, and the message then names the field that really failed, not just the frame.

In the held comparison I also test `bare` before the drawing side starts. Today the drawing side is run even after the bare side has failed, although its result is bound to be discarded. With messages in place, that order could produce two complaints for one turn and would spend a full paced pass for nothing. Breaking out of the loop instead of returning lets the completed turns reach `Print_turns`. The decoded-ahead counts in its note then include frames of the unfinished turn. They are running totals of the recording object, so I accept that.

Each function now returns whether it finished. `Completed` compares the number of stored turns with `std::max(turns, 5)`, the same minimum that the held loop applies. Testing merely for five turns would be wrong, because six turns out of nine would then pass as a finished comparison. A recording that cannot be opened keeps its existing message from `Opened`, and the function now returns false there instead of returning nothing.

In `main` the results are combined so that each function is called before the `&&` looks at the earlier result. Writing `Field_step_turns(turns) && Held_step_turns(turns)` would skip the remaining comparisons after the first failure, and their figures are still worth having. The exit status of 1 is the visible change for scripts: a run that used to pass with an incomplete comparison now fails, which is the intention. This status covers the three comparisons only. Errors that the registered benchmarks raise are still reported by Google Benchmark and do not influence it.

A check should pin down three things. A healthy run prints the same comparison lines as before and exits with 0. A drawing failure forced in a late held turn names the field, still prints a median when at least five turns are complete, and exits with 1. A bare decode failure names the frame counted from 1, prints only one message, and leaves the following comparisons running. Forcing such failures probably needs a temporary condition in the two helpers, since the recording made at start is a sound one.

@@ -84,6 +84,29 @@
     return false;
 }
 
+// One frame (from 1) decoded bare for the comparison `what`; a failure is told with the frame.
+bool Decoded_bare(bench::Bare_dv_decoder& decoder, std::vector<std::vector<uint8_t>>& padded, int32_t frame,
+                  const char* what)
+{
+    if (decoder.Decode(padded[size_t(frame - 1)])) return true;
+    std::printf("%s: stopped, bare decode of frame %d failed\n", what, frame);
+    return false;
+}
+
+// One field drawn for the comparison `what`; a failure is told with the field and its frame.
+bool Field_drawn(cls_AVI_handler& rec, platform::Draw_surface& picture, int32_t field, const char* what)
+{
+    if (rec.Draw_field_3(field, picture)) return true;
+    std::printf("%s: stopped, field %d (frame %d) not drawn\n", what, field, (field + 1) / 2);
+    return false;
+}
+
+// Whether a comparison took all its turns (at least 5 are taken, whatever was asked for).
+bool Completed(const bench::Clocked_turns& t, int turns)
+{
+    return t.Size() == size_t(std::max(turns, 5));
+}
+
 // libavcodec alone: the DV decoder on one thread, as the recording object runs it.
 void BM_Bare_libavcodec_decode(benchmark::State& state)
 {
@@ -138,38 +161,44 @@
 
 // Each turn: 32 frames decoded bare, then both fields of 32 frames through the recording object,
 // back to back as a held key steps them when drawing is the slower.
-void Field_step_turns(int turns)
+// False when it could not be finished (already said), as for the comparisons below.
+bool Field_step_turns(int turns)
 {
     constexpr int k_Turn = 32;
+    const char* const what = "field step";
     std::vector<std::vector<uint8_t>> padded = Padded_frames();
     bench::Bare_dv_decoder decoder;
     cls_AVI_handler rec;
     QImage image(720, 576, QImage::Format_RGB32);
     platform::Draw_surface picture(&image);
-    if (!Opened(rec, "field step")) return;
+    if (!Opened(rec, what)) return false;
     const auto t = bench::Alternate(
         turns,
         [&] {
             for (int i = 0; i < k_Turn; ++i)
-                if (!decoder.Decode(padded[size_t(i % k_Frames)])) return false;
+                if (!Decoded_bare(decoder, padded, i % k_Frames + 1, what)) return false;
             return true;
         },
         [&] {
             for (int i = 0; i < k_Turn; ++i) {
                 const int32_t frame = i % k_Frames + 1;
-                if (!rec.Draw_field_3(2 * frame - 1, picture) || !rec.Draw_field_3(2 * frame, picture)) return false;
+                if (!Field_drawn(rec, picture, 2 * frame - 1, what) || !Field_drawn(rec, picture, 2 * frame, what))
+                    return false;
             }
             return true;
         });
     bench::Print_turns("field step / bare decode", t, "32 frames a turn, goal at most 1.2");
+    return Completed(t, turns);
 }
 
 // The frames a held key shows, two fields each: `order` gives the frames, and each frame's
-// fields are taken in the direction of travel (field 2 first going back).
-bool Draw_frame_fields(cls_AVI_handler& rec, platform::Draw_surface& picture, int32_t frame, bool forward)
+// fields are taken in the direction of travel (field 2 first going back). A field that is not
+// drawn is told under the comparison's name, `what`.
+bool Draw_frame_fields(cls_AVI_handler& rec, platform::Draw_surface& picture, int32_t frame, bool forward,
+                       const char* what)
 {
     const int32_t first = forward ? 2 * frame - 1 : 2 * frame, second = forward ? 2 * frame : 2 * frame - 1;
-    return rec.Draw_field_3(first, picture) && rec.Draw_field_3(second, picture);
+    return Field_drawn(rec, picture, first, what) && Field_drawn(rec, picture, second, what);
 }
 
 // Held stepping as the user waits for it: both fields of each frame, through the whole recording,
@@ -178,56 +207,61 @@
 // count only the time inside the drawing, against the bare decode of the same frames paced
 // alike; all threads' processor time counts the whole side, pauses included, since the worker
 // decodes during them.
-void Held_step_turns(int turns)
-{
+bool Held_step_turns(int turns)
+{
+    const char* const what = "held step";
     std::vector<std::vector<uint8_t>> padded = Padded_frames();
     bench::Bare_dv_decoder decoder;
     cls_AVI_handler rec;
     QImage image(720, 576, QImage::Format_RGB32);
     platform::Draw_surface picture(&image);
-    if (!Opened(rec, "held step")) return;
+    if (!Opened(rec, what)) return false;
     const auto pause = [](size_t, double) { usleep(5000); };
     bench::Clocked_turns t;
     bool forward = true;
     for (int turn = 0; turn < std::max(turns, 5); ++turn, forward = !forward) {
         const auto bare = bench::Paced(
-            k_Frames, [&](size_t i) { return decoder.Decode(padded[i]); }, pause);
+            k_Frames, [&](size_t i) { return Decoded_bare(decoder, padded, int32_t(i) + 1, what); }, pause);
+        if (!bare) break;
         const auto step = bench::Paced(
             k_Frames,
             [&](size_t i) {
-                return Draw_frame_fields(rec, picture, forward ? int32_t(i) + 1 : k_Frames - int32_t(i), forward);
+                const int32_t frame = forward ? int32_t(i) + 1 : k_Frames - int32_t(i);
+                return Draw_frame_fields(rec, picture, frame, forward, what);
             },
             pause);
-        if (!bare || !step) return;
+        if (!step) break;
         t.Add(*bare, *step);
     }
     bench::Print_turns("held field step / bare decode, paced", t,
                        std::to_string(k_Frames) + " frames a turn, " + std::to_string(rec.Decoded_ahead_count()) +
                            " of " + std::to_string(rec.Decoded_count()) + " decoded ahead, goal at most 1.2");
+    return Completed(t, turns);
 }
 
 // Stepping that changes direction every 4 frames, back to back (bench::Reversal_order).
-void Reversal_turns(int turns)
+bool Reversal_turns(int turns)
 {
     constexpr int k_Run = 4;
+    const char* const what = "reversal";
     std::vector<std::vector<uint8_t>> padded = Padded_frames();
     bench::Bare_dv_decoder decoder;
     cls_AVI_handler rec;
     QImage image(720, 576, QImage::Format_RGB32);
     platform::Draw_surface picture(&image);
-    if (!Opened(rec, "reversal")) return;
+    if (!Opened(rec, what)) return false;
     const auto order = bench::Reversal_order(k_Frames, k_Run);
     const int64_t ahead_before = rec.Decoded_ahead_count(), decoded_before = rec.Decoded_count();
     const auto t = bench::Alternate(
         turns,
         [&] {
             for (size_t i = 0; i < order.size(); ++i)
-                if (!decoder.Decode(padded[size_t(order[i].first - 1)])) return false;
+                if (!Decoded_bare(decoder, padded, order[i].first, what)) return false;
             return true;
         },
         [&] {
             for (const auto& [frame, forward] : order)
-                if (!Draw_frame_fields(rec, picture, frame, forward)) return false;
+                if (!Draw_frame_fields(rec, picture, frame, forward, what)) return false;
             return true;
         });
     bench::Print_turns("field step with reversals / bare decode", t,
@@ -235,6 +269,7 @@
                            std::to_string(rec.Decoded_ahead_count() - ahead_before) + " of " +
                            std::to_string(rec.Decoded_count() - decoded_before) +
                            " decoded ahead, goal at most 1.2");
+    return Completed(t, turns);
 }
 
 // The same field again: painted from the field picture.
@@ -262,9 +297,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     The_recording();
     benchmark::RunSpecifiedBenchmarks();
-    Field_step_turns(turns);
-    Held_step_turns(turns);
-    Reversal_turns(turns);
+    // Each comparison is run whatever became of the one before; the exit status is 1 when one of
+    // them could not be finished.
+    bool completed = Field_step_turns(turns);
+    completed = Held_step_turns(turns) && completed;
+    completed = Reversal_turns(turns) && completed;
     benchmark::Shutdown();
-    return 0;
-}
+    return completed ? 0 : 1;
+}
